The waypoints that steer summoned skeletons round the arena are placed from tuning numbers, but nothing checks that those numbers still work together. If the skeletons grow taller or the lower platforms widen, the arena still builds, yet runners can meet the jump trigger from the floor, or jump beneath a platform. The build should fail with a clear message when tuning breaks either condition, for both directions. With today's tuning, waypoint placement must stay exactly as it is.

`LaySet` does two jobs at once: it works out where a set's three triggers stand along x, and it creates them as it goes. The positions exist only as locals such as `near`, `far`, `jumpFrom` and `turnNear`, so nothing outside the function can check them. The inputs come from `ArenaTuning`, `SkeletonTuning` and the constants of `ArenaWaypoints`, which can each be retuned without anyone looking at this arithmetic.

Two conditions matter for the "Jump up" trigger. First, it should be met only by a skeleton rising from its hop, so `kUpperBandBottom` has to stay above the height of one running on the floor. Second, the trigger has to end before the platform the skeleton climbs to, otherwise the jump can begin under that platform and strike its underside. Today both hold: the band starts at 1.6 and `kNecroHeight` is 1.2. On the clockwise side, the left wall at 86 puts the hop trigger at 86.3 to 86.6 and the jump trigger at about 87.35 to 87.65, while the left platform's outer edge is at 89.

Two retunings show the gap. With `kNecroHeight` at 1.7, the present code compiles and lays a jump trigger whose lower 0.1 overlaps the body of a skeleton that is merely running past. With `kRoof1Width` at 8 instead of 4, the left platform's outer edge moves to 87, so the whole clockwise jump trigger lies beneath it, again without complaint. With the new checks, the first case stops on the height assertion, and the second stops on both platform assertions, because the right platform widens symmetrically.

Every input is already a `constexpr float`, so the check belongs at compile time. I move the arithmetic into a `constexpr` function, `Plan`, which returns a small `Layout`, and keep one constant per direction. `LaySet` then only creates triggers from a finished layout. Runtime checks inside `LaySet` would be weaker, since they would speak up only once the scene is built. Repeating the formulas inside the assertions would be worse, because the copies could drift from what is really laid.

The mirrored set needs its own comparison. Its jump trigger runs leftwards from about 112.65 to 112.35, so `JumpTo` is its smaller x and must stay greater than the right platform's outer edge, which is 111. Both comparisons are strict, so a trigger that ends exactly at the platform's edge is rejected too. I leave the hop's height out of the assertions: whether a skeleton really rises into the upper band depends on the turning impulse in the controller and on gravity, which probably needs a simulated run to judge.

Placement must not shift, so `Plan` keeps the same expressions in the same order, and `LaySet` creates the same three triggers with the same names, bands and sequence. The comment about the turned body refers to "the trigger above", which no longer fits once the creation calls move away, so it names the hop's trigger instead. The assertions guard the tuning on every build. A scene test would still be useful to pin the trigger centres, for instance about 87.5 for the clockwise "Jump up" and 112.5 for its mirror, allowing for float rounding.

@@ -25,21 +25,40 @@
     set.WayPoints.emplace_back(&point);
 }
 
-// One set, laid for a skeleton that climbs at the wall `climbWall` (the side it first runs
+// Where one set's triggers stand along x, each from the end nearer its wall to the end farther in.
+struct Layout {
+    float HopFrom, HopTo, JumpFrom, JumpTo, TurnFrom, TurnTo;
+};
+
+// The layout for a skeleton that climbs at the wall `climbWall` (the side it first runs
 // to) and turns without climbing at `turnWall`; `inward` is +1 or -1, from the climbing wall
 // into the arena.
-void LaySet(NecroSkeletonWaypoints& set, float climbWall, float turnWall, float inward) {
+constexpr Layout Plan(float climbWall, float turnWall, float inward) {
     const float near = climbWall + inward * A::kWallGap;
     const float far = near + inward * A::kWidth;
-    Lay<JumpRotatePoint>(set, "Turn and hop", near, far, 0, A::kFloorBandTop);
-    // Just clear of the body as it turns where the trigger above met it, so the run that
+    // Just clear of the body as it turns where the hop's trigger met it, so the run that
     // follows the hop meets this at the hop's top.
     const float turnedCentre = far + inward * SkeletonTuning::kNecroWidth * 0.5f;
     const float jumpFrom = turnedCentre + inward * (SkeletonTuning::kNecroWidth * 0.5f + 0.05f);
-    Lay<JumpPoint>(set, "Jump up", jumpFrom, jumpFrom + inward * A::kWidth, A::kUpperBandBottom,
-                   A::kUpperBandTop);
     const float turnNear = turnWall - inward * A::kWallGap;
-    Lay<RotatePoint>(set, "Turn", turnNear, turnNear - inward * A::kWidth, 0, A::kFloorBandTop);
+    return {near, far, jumpFrom, jumpFrom + inward * A::kWidth, turnNear, turnNear - inward * A::kWidth};
+}
+
+constexpr Layout kClockwise = Plan(ArenaTuning::kLeftWallX, ArenaTuning::kRightWallX, +1.0f);
+constexpr Layout kCounterClockwise = Plan(ArenaTuning::kRightWallX, ArenaTuning::kLeftWallX, -1.0f);
+
+static_assert(A::kUpperBandBottom > SkeletonTuning::kNecroHeight,
+              "a skeleton running on the floor would meet the jump triggers");
+// A jump begun under a platform strikes its underside instead of landing on it.
+static_assert(kClockwise.JumpTo < ArenaTuning::kRoof1LeftX - ArenaTuning::kRoof1Width * 0.5f,
+              "the clockwise jump trigger reaches the left platform");
+static_assert(kCounterClockwise.JumpTo > ArenaTuning::kRoof1RightX + ArenaTuning::kRoof1Width * 0.5f,
+              "the counter-clockwise jump trigger reaches the right platform");
+
+void LaySet(NecroSkeletonWaypoints& set, const Layout& at) {
+    Lay<JumpRotatePoint>(set, "Turn and hop", at.HopFrom, at.HopTo, 0, A::kFloorBandTop);
+    Lay<JumpPoint>(set, "Jump up", at.JumpFrom, at.JumpTo, A::kUpperBandBottom, A::kUpperBandTop);
+    Lay<RotatePoint>(set, "Turn", at.TurnFrom, at.TurnTo, 0, A::kFloorBandTop);
 }
 
 } // namespace
@@ -48,10 +67,10 @@
     engine::GameObject& cw = scene.CreateObject("ClockwiseWaypoints");
     auto& clockwise = cw.AddComponent<NecroSkeletonWaypoints>();
     clockwise.Clockwise = true;
-    LaySet(clockwise, ArenaTuning::kLeftWallX, ArenaTuning::kRightWallX, +1.0f);
+    LaySet(clockwise, kClockwise);
     engine::GameObject& ccw = scene.CreateObject("CounterClockwiseWaypoints");
     auto& counter = ccw.AddComponent<NecroSkeletonWaypoints>();
     counter.Clockwise = false;
-    LaySet(counter, ArenaTuning::kRightWallX, ArenaTuning::kLeftWallX, -1.0f);
+    LaySet(counter, kCounterClockwise);
     return {clockwise, counter};
 }
